When two locations are joined by several long links that are drawn straight, such as a btn and a goto to the same target, or a jump there and a jump back, the map paints them on top of each other. They look like one line, so the reader cannot tell how many links there are, which kinds they are or which way they lead. Straight links that share a line between the same two nodes should appear side by side. They should stay straight, with their ends still at the node boxes and their arrow heads attached. Other links should keep their present paths.

MakeMapPicture copies each link's geometry straight from the layout. For every TLayoutPoint in edge.Curve it appends point.X and point.Y to Points, and then arrowHead adds a triangle built from edge.Tip and the last curve point. No step compares one link with another, so if the layout gives two links the same line, the picture holds the same line twice.

For straight links this is an ordinary case. The graph has one edge per distinct from, to and kind, so one location can lead to another with a btn, a goto and a proc link, and the target can lead back with three more. Long links are left out of the layered layout and drawn straight over it, so links between the same two nodes probably get the same line. The kinds are told apart by solid, dashed and dotted strokes, and a dashed line over a solid one is lost.

A small example shows it. Take two boxes 60 wide and 20 high, centred at (50, 50) and (450, 50). A btn link goes from (80, 50) to a curve end at (410, 50) with its tip at (420, 50). A goto link returns from (420, 50) to (90, 50) with its tip at (80, 50). Today both are stored at y 50 and the reader sees one line with a head at each end, which could just as well be a single two-way link.

I want to solve this while the picture is built, not while it is painted. The view reads paths, lines and arrow heads from the picture and also asks it which links meet an area. If the stored points are already apart, all of those answers agree. Offsetting in the painter would leave the stored bounds and lines describing a place where the link is no longer drawn.

Bowing the links into arcs is the other obvious way, but it does not suit links marked Straight. EdgeLine gives only the first and last curve points, and the view works with that line, so a bowed link would have a stored line that differs from its path. Parallel lanes keep the flag truthful.

To find the groups, I collect straight links by their pair of node indexes, lower index first, so that both directions land together. Within a pair I keep only the links whose two ends lie within half a point of the first link's line. Should a layout already draw some of them apart, those are left alone. A group with fewer than two links left needs no work.

The lanes are spaced evenly around the shared line, in edge order. The whole group uses the normal of the first link. This matters because a link leading back has the opposite direction, and its own normal would put it on the same side as the link it should be separated from. With an odd number of links, the middle one stays where it is.

I choose a step of 8 points. A head 10 long is 7 wide, because arrowHead takes half the width as 35% of the length, so neighbouring heads of that size stay clear of each other. With six links the outermost lanes would sit 20 from the centre, outside a box 20 high. I therefore limit the whole spread to 80% of the narrower box, measured across the line. For six horizontal links and those boxes the step becomes 16 divided by 5, which is 3.2. Heads can then touch, but every lane still meets both boxes.

In the example, the first link moves to y 46 and the second to y 54, so the two heads and lines are separate. The x coordinates do not change, because the line meets vertical borders there.

Slanted lines need more care. Take a box 60 by 20 centred at the origin and a link leaving in direction (0.6, 0.8), so it starts at (7.5, 10) on the lower border. Moving it sideways by (-3.2, 2.4) puts the start at (4.3, 12.4), which is 2.4 below the box. The end must also slide 3 back along the line, to (2.5, 10). I get that distance by clipping the old and the shifted line to the box with ClipToRect and comparing where they leave it. For the target box I compare where they enter. Comparing the two crossings also preserves any gap the layout leaves at the border.

Since the start and the end can slide by different amounts, the control points between them move in proportion to their position along the line. The curve therefore stays on one line. The arrow tip takes the same move as the curve's end, so the head keeps its length and direction. If the slides would shrink the line below half its length, which could happen with boxes that nearly touch, I drop them and only shift the link sideways.

Inputs I would rather not touch are left out of the grouping: links that are not straight, curves with fewer than two points, lines shorter than one point, links from a node to itself, and node indexes outside the layout. Their points are copied exactly as now. A straight link that is alone between its nodes also keeps its exact coordinates. Points does not grow, because the number of points per link stays the same.

One consequence is worth knowing. The layout itself is not modified, so an SVG made from the same layout probably still has these links on one line. The difference is a few points in the map, and it is the map where a reader follows links. Doing the same in the SVG would be separate work in the layout code.

A test should pin down the horizontal pair with its y values of 46 and 54, including the returning link, and check that EdgeArrow moves with the line. A second case should use the slanted line and check that both ends remain on the box borders. It should also check that EdgesIn finds each moved link at its new place, that six links all still meet their boxes, and that a lone straight link and a pair of curved links give exactly the layout's points.

@@ -5,7 +5,8 @@
  * and EdgeLine rebuild shapes from an edge's slice of Points, EdgesIn tests links against a view
  * area by their stored bounds, and NodeAt and TMapGrid::Collect find nodes through a uniform grid
  * whose cells list node indices in compressed form (Start holds offsets into Items).
- * ReleaseOnWorker lets a reference be dropped on a pool thread.
+ * Straight links that share one line between the same two nodes are stored side by side, each in a
+ * lane of its own. ReleaseOnWorker lets a reference be dropped on a pool thread.
  */
 #include "map/uMapPicture.h"
 
@@ -13,18 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
 // Room around a node's box that its outline (the marks' thicker pen) may take.
 constexpr double kNodeMargin = 3;
 
-// The arrow head of a link whose path ends at `base`; none when it has none.
-bool arrowHead(const TLayoutEdge& edge, const QPointF& base, std::vector<QPointF>& points)
+// The distance between straight links set side by side: a little more than the width of an arrow
+// head 10 long.
+constexpr double kLaneStep = 8;
+
+// The share of a node's box, seen along the links, that their lanes may take together.
+constexpr double kLaneSpread = 0.8;
+
+// The arrow head of a link whose path ends at `base`, its tip moved by `shift`; none when it has
+// none.
+bool arrowHead(const TLayoutEdge& edge, const QPointF& shift, const QPointF& base, std::vector<QPointF>& points)
 {
     if (!edge.Arrow || edge.Curve.empty())
         return false;
-    const QPointF tip(edge.Tip.X, edge.Tip.Y);
+    const QPointF tip = QPointF(edge.Tip.X, edge.Tip.Y) + shift;
     QPointF dir = tip - base;
     const double len = std::hypot(dir.x(), dir.y());
     // Tip and base coincide, so there is no direction for the head.
@@ -75,6 +86,117 @@
     return {clampTo((r.left() - grid.Left) / grid.Cell, grid.Columns),
             clampTo((r.right() - grid.Left) / grid.Cell, grid.Columns),
             clampTo((r.top() - grid.Top) / grid.Cell, grid.Rows), clampTo((r.bottom() - grid.Top) / grid.Cell, grid.Rows)};
+}
+
+QRectF boxOf(const TLayoutNode& node)
+{
+    return QRectF(node.X - node.Width / 2, node.Y - node.Height / 2, node.Width, node.Height);
+}
+
+// From the first to the last point of a link's curve, which must not be empty.
+QLineF curveLine(const TLayoutEdge& edge)
+{
+    const TLayoutPoint& from = edge.Curve.front();
+    const TLayoutPoint& to = edge.Curve.back();
+    return QLineF(from.X, from.Y, to.X, to.Y);
+}
+
+// How a straight link moves into its lane; links without a lane stay where they are.
+struct TLaneMove {
+    QLineF Line;   // the link's line before the move
+    QPointF Start; // what its start moves by
+    QPointF End;   // what its end (and its arrow tip) moves by
+    bool Moved = false;
+
+    // Points between the ends move in proportion, so the link stays straight.
+    QPointF Apply(const QPointF& point) const
+    {
+        if (!Moved)
+            return point;
+        const QPointF d = Line.p2() - Line.p1();
+        const double share = QPointF::dotProduct(point - Line.p1(), d) / QPointF::dotProduct(d, d);
+        return point + Start * (1 - share) + End * share;
+    }
+};
+
+// Whether both ends of `other` lie within half a point of the endless line through `line`.
+bool onLine(const QLineF& line, const QLineF& other)
+{
+    const QPointF along = (line.p2() - line.p1()) / line.length();
+    auto near = [&](const QPointF& point) {
+        const QPointF d = point - line.p1();
+        return std::abs(d.x() * along.y() - d.y() * along.x()) <= 0.5;
+    };
+    return near(other.p1()) && near(other.p2());
+}
+
+// How much further along the line it leaves (or enters) the box once shifted; 0 when either misses.
+double slideAt(const QLineF& line, const QPointF& shift, const QRectF& box, bool leaving)
+{
+    double t0 = 0, t1 = 0, s0 = 0, s1 = 0;
+    if (!ClipToRect(line, box, t0, t1) || !ClipToRect(line.translated(shift), box, s0, s1))
+        return 0;
+    return (leaving ? s1 - t1 : s0 - t0) * line.length();
+}
+
+// The move of a link by `shift` sideways, its ends sliding along to keep their distance from the
+// borders of the boxes it joins.
+TLaneMove laneMove(const QLineF& line, const QPointF& shift, const QRectF& from, const QRectF& to)
+{
+    const double length = line.length();
+    const QPointF along = (line.p2() - line.p1()) / length;
+    // Long enough to pass right through both boxes.
+    const double reach = length + from.width() + from.height() + to.width() + to.height();
+    const QLineF whole(line.p1() - along * reach, line.p2() + along * reach);
+    double start = slideAt(whole, shift, from, true);
+    double end = slideAt(whole, shift, to, false);
+    // Boxes close together: better a small gap at the border than a link squeezed to nothing.
+    if (length - start + end < length / 2)
+        start = end = 0;
+    return {line, shift + along * start, shift + along * end, true};
+}
+
+// The moves, by edge index, that set straight links sharing one line side by side.
+std::vector<TLaneMove> laneMoves(const TQuestGraph& graph, const TGraphLayout& layout)
+{
+    std::vector<TLaneMove> moves(layout.Edges.size());
+    const int nodes = static_cast<int>(layout.Nodes.size());
+    // The straight links of each pair of nodes, whichever way they lead.
+    std::map<std::pair<int, int>, std::vector<size_t>> pairs;
+    for (size_t i = 0; i < layout.Edges.size(); ++i) {
+        const TLayoutEdge& edge = layout.Edges[i];
+        const int low = std::min(graph.Edges[i].From, graph.Edges[i].To);
+        const int high = std::max(graph.Edges[i].From, graph.Edges[i].To);
+        if (!edge.Straight || edge.Curve.size() < 2 || low < 0 || low == high || high >= nodes
+            || curveLine(edge).length() < 1)
+            continue;
+        pairs[{low, high}].push_back(i);
+    }
+    for (auto& [ends, links] : pairs) {
+        // Only links that the layout draws over the first one need a lane.
+        const QLineF shared = curveLine(layout.Edges[links.front()]);
+        std::erase_if(links, [&layout, &shared](size_t i) { return !onLine(shared, curveLine(layout.Edges[i])); });
+        if (links.size() < 2)
+            continue;
+        // One normal for all: a link leading back would otherwise count its lanes from the other side.
+        const QPointF along = (shared.p2() - shared.p1()) / shared.length();
+        const QPointF normal(-along.y(), along.x());
+        auto across = [&normal](const QRectF& box) {
+            return std::abs(normal.x()) * box.width() + std::abs(normal.y()) * box.height();
+        };
+        const double room = std::min(across(boxOf(layout.Nodes[static_cast<size_t>(ends.first)])),
+                                     across(boxOf(layout.Nodes[static_cast<size_t>(ends.second)])));
+        const double gaps = static_cast<double>(links.size() - 1);
+        const double step = std::min(kLaneStep, kLaneSpread * room / gaps);
+        for (size_t k = 0; k < links.size(); ++k) {
+            const size_t i = links[k];
+            const TMapEdge& link = graph.Edges[i];
+            moves[i] = laneMove(curveLine(layout.Edges[i]), normal * ((static_cast<double>(k) - gaps / 2) * step),
+                                boxOf(layout.Nodes[static_cast<size_t>(link.From)]),
+                                boxOf(layout.Nodes[static_cast<size_t>(link.To)]));
+        }
+    }
+    return moves;
 }
 
 } // namespace
@@ -248,7 +370,7 @@
         const TMapNode& node = graph.Nodes[i];
         const TLayoutNode& box = layout.Nodes[i];
         TMapPictureNode p;
-        p.Box = QRectF(box.X - box.Width / 2, box.Y - box.Height / 2, box.Width, box.Height);
+        p.Box = boxOf(box);
         p.LabelStart = static_cast<uint32_t>(picture->Labels.size());
         // Labels are one string; each node keeps its offset and length in UTF-16 units.
         picture->Labels.append(QString::fromUtf8(node.Name.data(), static_cast<qsizetype>(node.Name.size())));
@@ -273,17 +395,18 @@
     for (const TLayoutEdge& edge : layout.Edges)
         points += edge.Curve.size() + (edge.Arrow ? 3 : 0);
     picture->Points.reserve(points);
+    const std::vector<TLaneMove> moves = laneMoves(graph, layout);
     for (size_t i = 0; i < graph.Edges.size(); ++i) {
         const TLayoutEdge& edge = layout.Edges[i];
         TMapPictureEdge e;
         e.First = static_cast<uint32_t>(picture->Points.size());
         e.Count = static_cast<uint32_t>(edge.Curve.size());
         for (const TLayoutPoint& point : edge.Curve)
-            picture->Points.emplace_back(point.X, point.Y);
+            picture->Points.push_back(moves[i].Apply(QPointF(point.X, point.Y)));
         // The head's base is the curve's last point; its points follow the curve only when
         // arrowHead returns true.
         if (!edge.Curve.empty())
-            e.Arrow = arrowHead(edge, picture->Points.back(), picture->Points);
+            e.Arrow = arrowHead(edge, moves[i].End, picture->Points.back(), picture->Points);
         e.Kind = graph.Edges[i].Kind;
         e.Straight = edge.Straight;
         // The control points hold the curve; with the arrow head, the link's bounds.
